With a target frame rate set, the main loop runs slower than asked. It measures each frame's wait from the moment that frame started, so a sleep that wakes late, or time the caller spends between two frames, is lost for good and the real rate settles below the target. Small delays should be made up in the frames that follow, so that the average rate matches the target. A long stall must not cause a burst of rushed frames afterwards. Uncapped loops and loops with a manual clock must still run without waiting.

Pace turns the target rate into a budget of 1.0 / fps, subtracts the time spent since frameStartSeconds and sleeps for the rest. The weak point is the reference: frameStartSeconds is read afresh for every frame. Whatever happens between the end of one budget and the next reading of the clock is therefore never charged to any frame. sleep_for only promises to sleep at least as long as asked, so there is nearly always some such remainder, and it always points the same way.

Take a target of 60, a budget of about 16.67 ms, and a sleep that wakes 1 ms late each time. At present the frames start at 0, 17.67 and 35.33 ms, so the loop settles at roughly 56.6 frames per second. Time outside the frame has the same effect. The app calls RunFrame itself, so any work it does between two calls is also unpaid: 3 ms there stretches the period to about 19.67 ms, which is near 51 frames per second even with a perfect sleep.

The cure is to count each deadline from the previous deadline and not from the actual start. In the first example the deadlines become 16.67, 33.33 and 50 ms. The second frame starts at 17.67 ms and its deadline is still 33.33 ms, so it sleeps 1 ms less and the late wake-up is absorbed. Each wake is still 1 ms late, but the distance between wakes is 16.67 ms. The 3 ms of outside work is absorbed in the same way, as long as the frame and that work together fit into the budget.

Carrying a deadline forward needs a limit. Suppose a frame starts on its deadline at 1000 ms and takes 100 ms. Its own deadline is 1016.67 ms, so it does not sleep, and the next frame starts at 1100 ms. If the deadlines simply went on from there, the following ones would lie in the past and several frames would run with no wait at all. So when a frame starts more than one budget after the last deadline, I begin again from that frame's start. Here the lag is 83.33 ms, and the frame at 1100 ms gets a deadline of 1116.67 ms. The same rule covers a pause in which nobody calls RunFrame.

A lag of up to one budget is made up. A 25 ms frame at 60 misses its deadline by 8.33 ms, so the next frame has only 8.33 ms until its own. That is a visible difference: a single capped frame can now be shorter than 1 / fps, whereas the present code always fills at least the budget from the frame's start. I accept this, because the cap is meant to set a rate, and the average cannot reach the target if no frame may ever be shorter.

I considered sleeping a little less and yielding in a loop until the exact time. That would make single wake-ups more precise, but it keeps a core busy in every frame, which is a poor trade for a game that may run on a phone. It would also do nothing for time spent between calls. Subtracting a fixed guess from the sleep is no better, since the lateness depends on the platform. Carrying the deadline corrects both causes without knowing how large either one is.

The deadline has to survive from one frame to the next. A member of MainLoop would be the natural home, but that means changing the class declaration, and I want to keep this within the source file. The header calls this the one loop of the game, so a file-local object fits. Tests do create further loops, so the constructor clears it and a new loop never inherits an old deadline.

The schedule also has to be dropped when it stops applying. A change of fps starts it afresh from the current frame, because an old deadline says nothing about the new rate. A frame with fps at 0 or less, or with a manual clock, clears it and returns without sleeping, as such frames do today. Rejecting fps <= 0 first also keeps the division safe.

A test should use a clock that is not manual, set a target rate and run a few dozen frames with a short sleep between the RunFrame calls. The total should stay close to the frame count times the budget, with a generous upper tolerance for a busy machine. A second test should put one long step into a frame and check that the following frame still takes about a whole budget. A third should confirm that manual and uncapped loops finish without any pacing delay.

@@ -17,10 +17,46 @@
         .count();
 }
 
+void SleepUntil(double steadySeconds) {
+    const double left = steadySeconds - SteadySeconds();
+    if (left > 0.0)
+        std::this_thread::sleep_for(std::chrono::duration<double>(left));
+}
+
+// The times at which capped frames are due to end. Each is counted from the one
+// before it, not from when the frame really started, so that a late wake-up or
+// work done between two frames shortens the next wait instead of lowering the
+// frame rate.
+class FrameSchedule {
+public:
+    // When the frame that started at `frameStart` is due to end; `fps` is above 0.
+    double NextDeadline(double frameStart, int fps) {
+        const double budget = 1.0 / fps;
+        // A lag of more than one frame is dropped: making it up would run a
+        // burst of frames without any wait.
+        if (fps != fps_ || frameStart - deadline_ > budget) {
+            fps_ = fps;
+            deadline_ = frameStart;
+        }
+        deadline_ += budget;
+        return deadline_;
+    }
+    // Forgets the last deadline; the next capped frame gets a whole budget.
+    void Reset() { fps_ = 0; }
+
+private:
+    int fps_ = 0;  // 0 while there is no deadline to count from
+    double deadline_ = 0.0;
+};
+
+// There is one loop at a time; each new one starts the schedule afresh.
+FrameSchedule pacing;
+
 }  // namespace
 
 MainLoop::MainLoop(std::unique_ptr<FrameClock> clock)
     : clock_(std::move(clock)), phases_(static_cast<size_t>(FramePhase::EndOfFrame) + 1) {
+    pacing.Reset();
     // The delayed calls and routines are the core's own; they always run in
     // the timers phase, before whatever other modules add there.
     AddStep(FramePhase::Timers, [] {
@@ -48,19 +84,19 @@
     }
     Input::EndFrame();
     ++framesRun_;
-    if (!clock_->IsManual())
+    if (clock_->IsManual())
+        pacing.Reset();
+    else
         Pace(start);
 }
 
 void MainLoop::Pace(double frameStartSeconds) {
     const int fps = Application::TargetFrameRate();
-    if (fps <= 0)
+    if (fps <= 0) {
+        pacing.Reset();
         return;
-    const double budget = 1.0 / fps;
-    const double spent = SteadySeconds() - frameStartSeconds;
-    if (spent < budget) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(budget - spent));
     }
+    SleepUntil(pacing.NextDeadline(frameStartSeconds, fps));
 }
 
 void MainLoop::Run(int64_t maxFrames, double maxSeconds) {
